On POSIX systems the formats module loads only if the C library offers a locale called exactly C.UTF-8. Some systems lack it although they have other UTF-8 locales installed, often the user's own, and there the whole module refuses to load.

Please let it work with another UTF-8 locale in that case: the one the user's environment points to, including the UTF-8 counterpart of a language set up with an older encoding, or else a commonly installed one. A locale in another encoding must not be accepted. Systems that have C.UTF-8 should keep using it.

On POSIX, `PrepareSystemAccess` makes the character locale that `TextLocaleScope` later installs on the calling thread. It does so with a single `newlocale` call for the name "C.UTF-8" and returns whether that call gave a locale. There is no second attempt, so the function's result depends on one spelling of one locale being installed.

That matters more than it first seems, because the load step of the formats sub-module treats a false return as a reason to refuse loading. A missing C.UTF-8 therefore costs the user every archive format the module handles, not just the correct display of a few names. C.UTF-8 is widespread today, but older or trimmed-down systems may have only language locales such as de_DE.UTF-8.

What the module needs is narrower than the name it asks for. The locale is created with `LC_CTYPE_MASK`, so only character classification and conversion come from it; messages, number formats and collation stay out of it. For converting names to and from UTF-8, any locale whose encoding is UTF-8 should serve equally well, whatever its language. That makes a substitute safe in principle, provided that the encoding really is UTF-8.

I want C.UTF-8 to remain the first choice. It doesn't depend on the user's language, and keeping it first means that a system that has it ends up with the same locale as now. `OpenUtf8Locale` tries it before it reads any environment variable, so the new search costs such systems only one look at the encoding.

The next best source is the environment. `LC_ALL`, `LC_CTYPE` and `LANG` are the variables that decide the character locale, in that order of strength, and a locale named there is likely to be installed. One alternative is to call `newlocale` with an empty name and let the C library read the variables itself. That reports only one outcome for all three, so an `LC_ALL` naming a locale that isn't installed would hide a perfectly good `LANG`. Going through the variables myself lets the search continue past a bad one, and it also gives me the name, which I need for the next step.

The name is needed because an environment may still use an older encoding. With `LANG` set to de_DE.ISO-8859-1, the locale may well open, but it is useless here. The same language is often installed in UTF-8 too, so `Utf8Variant` cuts the name at the first '.' or '@' and appends ".UTF-8". Both de_DE.ISO-8859-1 and de_DE@euro become de_DE.UTF-8. A name with neither character is kept whole, since `find_first_of` then returns `npos` and `substr` takes everything, so de_DE also becomes de_DE.UTF-8.

If the environment gives nothing, two fixed names remain: en_US.UTF-8, which is very commonly generated, and the bare UTF-8, which macOS uses for a character locale without a language. I keep this list short on purpose. Enumerating the installed locales would find more, but there is no standard C call for it, and running an external command during module load would be a poor trade for a rare case.

Accepting names from the environment makes a check of the encoding necessary. Today's code can trust the name because it contains the encoding, but a plain de_DE says nothing: it may be ISO-8859-1 on one system and UTF-8 on another. `OpenIfUtf8` therefore asks the opened locale itself through `nl_langinfo_l` with `CODESET` and accepts only "UTF-8". Without that check, the module would load and then probably garble names or fail to convert them, which is worse than refusing to load. I apply the check to C.UTF-8 as well, since one rule for every candidate is simpler, and a real C.UTF-8 passes it.

Take a system without C.UTF-8 that has de_DE.UTF-8 installed, with `LANG` set to de_DE.UTF-8 and the other two variables unset. At present `newlocale` returns 0, `utf8Locale` stays 0 and the function returns false. With the search, C.UTF-8 fails in the same way, `LC_ALL` and `LC_CTYPE` are skipped, and the value of `LANG` opens as it stands. Its codeset is "UTF-8", so the function returns true.

Now take the same system with `LANG` set to de_DE.ISO-8859-1 and that locale installed as well. Today the result is again false. In the new version the locale opens, its codeset isn't "UTF-8", and `OpenIfUtf8` frees it and returns 0. The variant de_DE.UTF-8 is tried next and accepted. The `freelocale` on the rejected path matters, because otherwise each unsuitable candidate would leak a locale object.

A few environment values deserve thought. An unset or empty variable counts as not given, which matches how locale variables are normally read, so both are skipped. With `LANG` set to C, the plain C locale is rejected for its encoding, its variant is C.UTF-8, which has already failed, and the search moves on to the fixed names. That second attempt at C.UTF-8 is redundant but harmless, and special handling for it would cost more lines than it saves work. If every candidate fails, `PrepareSystemAccess` still returns false as it does now, which is right, because no usable locale exists.

The rest of the locale's life needs no change. `utf8Locale` is still filled only when it is empty, so a repeated call keeps the locale it has and doesn't read the environment again. `ReleaseSystemAccess` frees whatever `newlocale` returned, regardless of its name. The environment is read only inside `PrepareSystemAccess`, which runs when the sub-module loads, so nothing is added to the work done per archive. The Windows versions of these functions do nothing and stay that way. The only new dependencies are `langinfo.h` for the codeset query and `stdlib.h` for `getenv`, both included only for POSIX.

I put the lists of names beside `utf8Locale` and the functions directly above `PrepareSystemAccess`, their only user. The comment at the top of the file describes the locale merely as a UTF-8 one, which remains true, but a reader should learn there that it isn't always C.UTF-8, so I extend it by a sentence on where the locale comes from.

A test should pin down the effect rather than the chosen name, because the set of installed locales varies between machines. After `PrepareSystemAccess` returns true, `nl_langinfo(CODESET)` inside a `TextLocaleScope` must be "UTF-8", even when `LC_ALL` names a locale in another encoding, and the thread's former locale must be back once the scope ends. The fallback itself needs an environment without C.UTF-8: one run with `LANG` naming an installed UTF-8 locale, one with the same language in an older encoding, and one with no UTF-8 locale at all, where the function must still return false.

@@ -3,7 +3,9 @@
  * FileStream passes that each keep their own position. IsUsableCodePage and DecodeText turn name
  * bytes into UTF-16 through Windows code pages or iconv. On POSIX, PrepareSystemAccess and
  * ReleaseSystemAccess bracket the module's life, and TextLocaleScope switches the calling thread
- * to a UTF-8 LC_CTYPE locale for one operation; on Windows these do nothing.
+ * to a UTF-8 LC_CTYPE locale for one operation. That locale is C.UTF-8 where the system has it,
+ * else one that the user's environment points to, else a commonly installed one. On Windows these
+ * do nothing.
  */
 #include "SystemAccess.h"
 
@@ -19,7 +21,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #endif
 
 namespace formats {
@@ -113,6 +117,15 @@
 
 // Made by PrepareSystemAccess before any container exists, freed after the last one is gone.
 locale_t utf8Locale = locale_t(0);
+
+// The first choice: it depends on no language. Not every system has it.
+const char* const kNeutralLocale = "C.UTF-8";
+
+// The variables that name the user's character locale, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Tried when the environment leads to no UTF-8 locale; the bare "UTF-8" is a macOS name.
+const char* const kCommonLocales[] = {"en_US.UTF-8", "UTF-8"};
 
 }  // namespace
 
@@ -158,6 +171,48 @@
     return result;
 }
 
+namespace {
+
+// The character locale of that name; 0 when the system lacks it or its encoding is not UTF-8.
+locale_t OpenIfUtf8(const std::string& name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t(0));
+    if (!locale) return locale_t(0);
+    // The locale is asked, because a name like "de_DE" does not tell the encoding.
+    if (std::string(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+    return locale_t(0);
+}
+
+// The same language in UTF-8: "de_DE.ISO-8859-1", "de_DE@euro" and "de_DE" give "de_DE.UTF-8".
+std::string Utf8Variant(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// A UTF-8 locale for the user's language; 0 when the environment leads to none.
+locale_t OpenEnvironmentLocale() {
+    // All variables are tried, so that one naming a missing locale does not hide the next.
+    for (const char* variable : kLocaleVariables) {
+        const char* value = getenv(variable);
+        if (!value || !*value) continue;
+        const std::string name = value;
+        if (const locale_t asNamed = OpenIfUtf8(name)) return asNamed;
+        if (const locale_t variant = OpenIfUtf8(Utf8Variant(name))) return variant;
+    }
+    return locale_t(0);
+}
+
+// The first UTF-8 locale found, to be freed by the caller; 0 when there is none.
+locale_t OpenUtf8Locale() {
+    if (const locale_t neutral = OpenIfUtf8(kNeutralLocale)) return neutral;
+    if (const locale_t users = OpenEnvironmentLocale()) return users;
+    for (const char* name : kCommonLocales) {
+        if (const locale_t common = OpenIfUtf8(name)) return common;
+    }
+    return locale_t(0);
+}
+
+}  // namespace
+
 bool PrepareSystemAccess() {
     Dl_info library{};
     // RTLD_NOLOAD loads nothing new; RTLD_NODELETE keeps the library that holds libarchive mapped
@@ -165,7 +220,7 @@
     if (dladdr(reinterpret_cast<void*>(&archive_read_new), &library) && library.dli_fname)
         dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     // Made once; a later call keeps the existing locale.
-    if (!utf8Locale) utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (!utf8Locale) utf8Locale = OpenUtf8Locale();
     return utf8Locale != locale_t(0);
 }
 
